The PDF output tests always write on A4, and leave Letter to the command line checks. A printer's calibration is only checked for the lines of the back sheet. Mistakes in how the front sheet or a cut picture is corrected, or in where things land on Letter paper, could therefore slip through here. Please let these tests choose the paper. Both sheets should be checked on A4 and Letter, with and without a calibration, and so should the position of a picture cut to the crull lines. The calibration sheet should be checked on both papers.

The fixture's `write` helper hands `QPageSize(QPageSize::A4)` to `PrintToPdf` no matter what a test wants. A test can choose the sheet, the number of copies and the calibration, but not the paper. The comment above the sheet test admits this by sending Letter to the command line. That may well cover the page size, but I cannot tell from here whether it looks at the marks, so I want the marks measured on Letter in this place too.

The second gap is in the table of that test. It has three rows: the front without a calibration, the back with the skewed one, and the back without one. The front sheet is never written through a correction, although `PrintToPdf` takes the calibration for either sheet. The front is also the wider drawing, with its last cut line at 245 mm, so a wrong scale shows up there more than anywhere on the back.

The third gap is the picture. The probes after the loop over the methods read a page written with the default calibration. A picture that ignored the correction, or was clipped at the uncorrected place while the lines moved, would pass. The header says that everything drawn after `setCorrection` goes through the transform, so the picture has to follow and the expectation is safe to state.

The natural place for the option is a last parameter of `write`, with A4 as its default. The call in the loop over the picture methods then keeps its meaning without being touched. A `QPageSize` parameter alone would be enough for writing, but the tests also need the expected size in millimetres and a name for failure messages. I therefore put the three together in a small `Paper` struct with two constants, `kA4` and `kLetter`.

I could take the expected size from `QPageSize` itself by asking it for its size in millimetres. I prefer literal numbers, because the present table states them literally as well, and an expected value from the class that the program also uses proves less. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, both stored as portrait.

With the size stored once per paper, the table no longer needs a size per row. `PrintToPdf` is documented to use portrait paper for the back and landscape for the front, so the test transposes the size for `Sheet::Front`. For A4 that gives the same 297 by 210 and 210 by 297 that the rows spell out today. For Letter it gives 279.4 by 215.9 on the front.

The marks need no second list for Letter, because the drawing starts at the paper's top-left corner and does not depend on the paper's extent. The furthest marks still fit: 245 mm across on a landscape page 279.4 mm wide, and 125 mm down on one 215.9 mm high. On the back, 155 mm is well inside 215.9 mm. If a mark moved when the paper changed, for example through centring, the test should fail, and that is the point.

The table becomes the full combination of two sheets, two papers and two calibrations, which makes eight rows. I keep a flat table instead of three nested loops, because each row can be read on its own and the body of the loop stays at its present depth. The three existing combinations remain among the eight, and the last row is still the back on A4, which is the file that the font check afterwards reads.

The formula for where a mark lies in the file, offset subtracted and then divided by the scale, is written inline for one axis at a time. The picture probes need it for both axes, so I move it into `drawnAt`, which takes a point. The skewed calibration moves into `skewedPrinter` for the same reason, together with the explanation of what that printer does. The mark loop then asks `drawnAt` and picks x or y as before, and its tolerance of 0.1 mm stays.

Take the front's cut line meant for 245 mm. Today it is only looked for at 245. With the skewed printer, which has offset 1 and scale 1.02 in x, it must be drawn at 244 / 1.02, about 239.22 mm. An uncorrected line would lie nearly 6 mm away, outside the 4 mm that `markAt` searches on each side, so the check would fail clearly. The horizontal line meant for 125 mm moves the other way, to 127 / 0.98, about 129.59 mm.

For the picture, the probe at (140, 100) expects the picture position (129, 95). Through the skewed printer the same picture point must be found at about (136.27, 104.08) in the file, while the expected colour stays the same. The probe at (8, 60), which must show the background, moves to about (6.86, 63.27). That is still outside the corrected crull line, meant for 11 mm and drawn at about 9.80 mm, so it still tests the clipping. Only the positions on the sheet go through `drawnAt`; the picture coordinates must not.

The probes currently rely on the loop having left `pMethod` at 3 and on the file that its last pass wrote. Since I now write the file again for each paper and calibration, I set `pMethod` to 3 explicitly. I also keep four copies, so the uncorrected A4 case is the same document that is probed today. The check that the picture is stored once stays where it is, since that concerns the methods and not the paper.

The calibration sheet is drawn through its own `QPdfWriter`, which is never given a page size. I set the size before the `PrinterSurface` is made, because painting starts in its constructor. The cross, the square and the rulers are all fixed in millimetres from the corner, so every present expectation should hold on Letter as well; the left ruler is looked at around 200 mm, which is inside 279.4 mm. I also compare the page size with the paper, so that the second pass cannot silently run on the first paper.

With this many combinations, a bare failure at some millimetre would be hard to place. Each pass therefore gets a `SCOPED_TRACE` with the paper's name, and with the sheet and the correction where they vary. What remains to watch is the time, since each extra file is read through poppler's tools. The number of documents grows by a handful of small ones, which I consider acceptable for covering both papers.

@@ -9,6 +9,11 @@
 
 bool isGreenInk(QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; }
 
+// A paper to print on and its size in millimetres, upright.
+struct Paper { const char* name; QPageSize::PageSizeId id; QSizeF portraitMm; };
+const Paper kA4{"A4", QPageSize::A4, {210, 297}};
+const Paper kLetter{"Letter", QPageSize::Letter, {215.9, 279.4}};
+
 // A mark: a vertical line (crossing y = 60 mm) or a horizontal one (crossing x = 80 mm),
 // in the blue of the cut lines or the green of the folds, and the millimetre it is meant for.
 struct Mark { bool vertical, cut; double mm; };
@@ -20,6 +25,18 @@
     const QRect box = m.vertical ? inkBox(page, mmRect(expected - 4, 60, expected + 4, 60.1), ink)
                                  : inkBox(page, mmRect(80, expected - 4, 80.1, expected + 4), ink);
     return (m.vertical ? box.center().x() : box.center().y()) / kPxPerMm;
+}
+
+// A printer that puts p at (1 + 1.02 p, -2 + 0.98 p).
+PrinterCalibration skewedPrinter()
+{
+    return calibrationFromMeasurements(1 + 20 * 1.02, -2 + 20 * 0.98, 102, 98);
+}
+
+// Where in the file a point meant for p lies: at (p - offset) / scale, so that it lands on p.
+QPointF drawnAt(const PrinterCalibration& c, const QPointF& meant)
+{
+    return QPointF((meant.x() - c.offsetX) / c.scaleX, (meant.y() - c.offsetY) / c.scaleY);
 }
 
 class PdfOutputTest : public RendererTest {
@@ -35,10 +52,11 @@
         doc.sfText = 1;
         doc.CountFrom = doc.CountFrom2 = QStringLiteral("41");
     }
-    bool write(Sheet sheet, int copies, const PrinterCalibration& calibration = PrinterCalibration())
+    bool write(Sheet sheet, int copies, const PrinterCalibration& calibration = PrinterCalibration(),
+               const Paper& paper = kA4)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && PrintToPdf(doc, sheet, file, copies, QPageSize(QPageSize::A4), calibration);
+        return file.open(QIODevice::WriteOnly) && PrintToPdf(doc, sheet, file, copies, QPageSize(paper.id), calibration);
     }
 
     QTemporaryDir dir;
@@ -46,27 +64,35 @@
 };
 
 // Each sheet on its paper, a page per copy with its counter as searchable text in embedded
-// fonts, and its marks where a printer puts them once corrected. Letter paper is checked
-// through the command line.
+// fonts, and its marks where a printer puts them once corrected, the same on A4 and Letter.
 TEST_F(PdfOutputTest, EachSheetOnItsPaperWithItsMarksAndCounters)
 {
-    // This printer puts p at (1 + 1.02 p, -2 + 0.98 p): in the file a mark meant for p lies at
-    // (p - offset) / scale, so that it lands on p.
-    const PrinterCalibration skewed = calibrationFromMeasurements(1 + 20 * 1.02, -2 + 20 * 0.98, 102, 98);
+    const PrinterCalibration skewed = skewedPrinter();
+    const std::vector<Mark> frontMarks{{true, true, 5}, {true, true, 245}, {true, false, 125},
+                                       {false, true, 5}, {false, true, 125}};
     const std::vector<Mark> backMarks{{true, true, 5},  {true, true, 155}, {true, false, 11},
                                       {true, false, 149}, {false, true, 5}, {false, true, 123}};
-    const struct { Sheet sheet; PrinterCalibration calibration; QSizeF paper; std::vector<Mark> marks; const char* text; }
+    const char* const backText = "Disc %1 of the set\nSecond line";
+    const struct { Sheet sheet; PrinterCalibration calibration; Paper paper; std::vector<Mark> marks; const char* text; }
         rows[] = {
-        {Sheet::Front, {}, {297, 210}, {{true, true, 5}, {true, true, 245}, {true, false, 125}, {false, true, 5},
-                                         {false, true, 125}}, "Front %1"},
-        {Sheet::Back, skewed, {210, 297}, backMarks, "Disc %1 of the set\nSecond line"},
-        {Sheet::Back, {}, {210, 297}, backMarks, "Disc %1 of the set\nSecond line"},
+        {Sheet::Front, {}, kA4, frontMarks, "Front %1"},
+        {Sheet::Front, skewed, kA4, frontMarks, "Front %1"},
+        {Sheet::Front, {}, kLetter, frontMarks, "Front %1"},
+        {Sheet::Front, skewed, kLetter, frontMarks, "Front %1"},
+        {Sheet::Back, {}, kLetter, backMarks, backText},
+        {Sheet::Back, skewed, kLetter, backMarks, backText},
+        {Sheet::Back, skewed, kA4, backMarks, backText},
+        {Sheet::Back, {}, kA4, backMarks, backText},
     };
     for (const auto& [sheet, calibration, paper, marks, text] : rows) {
-        ASSERT_TRUE(write(sheet, 2, calibration));
+        SCOPED_TRACE(testing::Message() << (sheet == Sheet::Front ? "front on " : "back on ") << paper.name
+                                        << (calibration.isNone() ? "" : ", corrected"));
+        // The front lies across its paper.
+        const QSizeF sizeMm = sheet == Sheet::Front ? paper.portraitMm.transposed() : paper.portraitMm;
+        ASSERT_TRUE(write(sheet, 2, calibration, paper));
         EXPECT_EQ(pdf::pageCount(path), 2);
-        EXPECT_NEAR(pdf::pageSizeMm(path).width(), paper.width(), 0.3);
-        EXPECT_NEAR(pdf::pageSizeMm(path).height(), paper.height(), 0.3);
+        EXPECT_NEAR(pdf::pageSizeMm(path).width(), sizeMm.width(), 0.3);
+        EXPECT_NEAR(pdf::pageSizeMm(path).height(), sizeMm.height(), 0.3);
         for (int page = 1; page <= 2; ++page) {
             const QString shown = pdf::pageText(path, page);
             EXPECT_TRUE(shown.contains(QString::fromUtf8(text).arg(40 + page))) << shown.toStdString();
@@ -74,8 +100,8 @@
         }
         const QImage page = pdf::pageImage(path, 2);
         for (const Mark& m : marks) {
-            const double expected = m.vertical ? (m.mm - calibration.offsetX) / calibration.scaleX
-                                               : (m.mm - calibration.offsetY) / calibration.scaleY;
+            const QPointF drawn = drawnAt(calibration, QPointF(m.mm, m.mm));
+            const double expected = m.vertical ? drawn.x() : drawn.y();
             EXPECT_NEAR(markAt(page, m, expected), expected, 0.1) << m.vertical << " " << m.mm;
         }
     }
@@ -99,9 +125,22 @@
         for (const QString& line : listed) // the object number, column 11
             EXPECT_EQ(line.simplified().section(QLatin1Char(' '), 10, 10), listed[0].simplified().section(' ', 10, 10));
     }
-    // Cut to the crull lines from the picture's corner, as on the preview.
-    expectProbes(pdf::pageImage(path, 1), {{12, 6, 1, 1}, {140, 100, 129, 95}, {8, 60, -1, -1}, {152, 60, -1, -1}},
-                 kWhite, "cut");
+    // Cut to the crull lines from the picture's corner, as on the preview, on either paper; a
+    // correction moves the picture and its edges as it moves the lines.
+    doc.pMethod = 3;
+    for (const Paper& paper : {kA4, kLetter}) {
+        for (const PrinterCalibration& calibration : {PrinterCalibration(), skewedPrinter()}) {
+            SCOPED_TRACE(testing::Message() << paper.name << (calibration.isNone() ? "" : ", corrected"));
+            ASSERT_TRUE(write(Sheet::Back, 4, calibration, paper));
+            std::vector<Probe> probes{{12, 6, 1, 1}, {140, 100, 129, 95}, {8, 60, -1, -1}, {152, 60, -1, -1}};
+            for (Probe& p : probes) {
+                const QPointF drawn = drawnAt(calibration, QPointF(p.x, p.y));
+                p.x = drawn.x();
+                p.y = drawn.y();
+            }
+            expectProbes(pdf::pageImage(path, 1), probes, kWhite, "cut");
+        }
+    }
 }
 
 TEST(Calibration, TheCorrectionFromWhatTheRulerShowedPutsEveryPointWhereItWasMeant)
@@ -144,23 +183,30 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
-    {
-        QPdfWriter writer(path);
-        PrinterSurface surface(writer);
-        DrawCalibrationSheet(surface, QStringLiteral("Desk printer"));
-    }
-    const QImage page = pdf::pageImage(path, 1);
     const auto middleMm = [](int first, int last) { return (first + last + 1) / 2.0 / kPxPerMm; };
-    const QRect across = inkBox(page, mmRect(13, 18, 27, 22), isBlackInk);
-    const QRect down = inkBox(page, mmRect(18, 13, 22, 27), isBlackInk);
-    EXPECT_NEAR(middleMm(across.top(), across.bottom()), 20, 0.1);
-    EXPECT_NEAR(middleMm(down.left(), down.right()), 20, 0.1);
-    // The square's outer edges are 100 mm apart, give or take its line width.
-    const QRect square = inkBox(page, mmRect(35, 45, 145, 155), isBlackInk);
-    EXPECT_NEAR(square.width() / kPxPerMm, 100, 0.3);
-    EXPECT_NEAR(square.height() / kPxPerMm, 100, 0.3);
-    // Rulers along both edges from the corner.
-    EXPECT_FALSE(inkBox(page, mmRect(99.5, 0, 100.5, 5), isBlackInk).isEmpty() || inkBox(page, mmRect(0, 199.5, 5, 200.5), isBlackInk).isEmpty());
+    for (const Paper& paper : {kA4, kLetter}) {
+        SCOPED_TRACE(paper.name);
+        {
+            QPdfWriter writer(path);
+            writer.setPageSize(QPageSize(paper.id));
+            PrinterSurface surface(writer);
+            DrawCalibrationSheet(surface, QStringLiteral("Desk printer"));
+        }
+        EXPECT_NEAR(pdf::pageSizeMm(path).width(), paper.portraitMm.width(), 0.3);
+        EXPECT_NEAR(pdf::pageSizeMm(path).height(), paper.portraitMm.height(), 0.3);
+        const QImage page = pdf::pageImage(path, 1);
+        const QRect across = inkBox(page, mmRect(13, 18, 27, 22), isBlackInk);
+        const QRect down = inkBox(page, mmRect(18, 13, 22, 27), isBlackInk);
+        EXPECT_NEAR(middleMm(across.top(), across.bottom()), 20, 0.1);
+        EXPECT_NEAR(middleMm(down.left(), down.right()), 20, 0.1);
+        // The square's outer edges are 100 mm apart, give or take its line width.
+        const QRect square = inkBox(page, mmRect(35, 45, 145, 155), isBlackInk);
+        EXPECT_NEAR(square.width() / kPxPerMm, 100, 0.3);
+        EXPECT_NEAR(square.height() / kPxPerMm, 100, 0.3);
+        // Rulers along both edges from the corner.
+        EXPECT_FALSE(inkBox(page, mmRect(99.5, 0, 100.5, 5), isBlackInk).isEmpty());
+        EXPECT_FALSE(inkBox(page, mmRect(0, 199.5, 5, 200.5), isBlackInk).isEmpty());
+    }
 }
 
 } // namespace
